The tests check which folder virtualPortsFolder picks from the environment, but that check stops at the returned path. Nothing in it shows that the port list reads links from that folder when XDG_RUNTIME_DIR decides it, or that a folder chosen through KESTRO_VIRTUAL_PORTS keeps the runtime folder's links out of the list. It is equally silent on what isPresent answers once the chosen folder changes. Please cover these cases, since users depend on the list rather than on the path. Tests that alter XDG_RUNTIME_DIR must leave it as they found it, even when a check fails.

The check that deals with the environment, virtualPortsFolder_followsEnvironment, sets or unsets KESTRO_VIRTUAL_PORTS and XDG_RUNTIME_DIR, calls PortEnumerator::virtualPortsFolder and compares the returned string. That settles which path is chosen. It says nothing about whether PortEnumerator::ports reads its links from that path, because ports is not called there at all. The two functions could disagree and this slot would still pass.

The header promises more than that. It says that ports returns the live links of the virtual-ports folder after the system's ports, and it describes the folder as KESTRO_VIRTUAL_PORTS, else kestro-ports under XDG_RUNTIME_DIR, else a fallback. A user who sets no variable of ours normally relies on the second step. I want a test that goes through that step and ends at the list.

Take a concrete input. KESTRO_VIRTUAL_PORTS is unset, XDG_RUNTIME_DIR is /tmp/t1, and /tmp/t1/kestro-ports holds a live link called virtual-arm. Under the present lines the most that is checked for such an environment is that the folder string is /tmp/t1/kestro-ports. Under the new lines the list, narrowed to our temporary folder, must be exactly one record, with the name virtual-arm and the location /tmp/t1/kestro-ports/virtual-arm.

In that test I use the temporary folder itself as the runtime folder. This has two advantages. Nothing is written into the real runtime folder of the person running the tests, and virtualPorts, which narrows the list to our temporary folder, still covers everything below it. So neither that helper nor its callers need to change, and a link picked up from the wrong level would show up in the comparison.

To make use of that, I put a live link called stray directly in the runtime folder, beside kestro-ports. It must not be listed, because the folder is the kestro-ports subfolder and not XDG_RUNTIME_DIR itself. I check for an empty list before the subfolder receives its link, which also covers a runtime folder where kestro-ports has not been made yet. I check again afterwards, when only virtual-arm may appear.

The second case is precedence. When both variables name folders with live links, the header's order says that KESTRO_VIRTUAL_PORTS wins, and the list should then hold no links from the runtime folder. With arm-chosen in one folder and arm-runtime in the other, the first listing must be arm-chosen alone. After KESTRO_VIRTUAL_PORTS is unset, the next listing must be arm-runtime alone. The different names make a failure easy to read, since a merged list would show both.

The same sequence also pins down that the environment is read on each call. If the folder were remembered from the first listing, the second comparison would still get arm-chosen and fail. I prefer to show this inside one slot, because the two calls then sit next to each other and the result does not depend on the order in which slots run.

The third case concerns isPresent, which answers in two ways. According to the header, a record with a location is checked by looking for the file, and a record without one is looked up in the list by its device name. The two ways should differ once the chosen folder moves. The link in the old folder still exists, so the record with a location is still present, while the record without a location depends on what the new folder holds.

With values, the record {virtual-arm, first/virtual-arm} and the record {virtual-arm, empty location} are both present while first is chosen. After the variable moves to second, which holds only other-arm, the first record stays present and the second does not. Once second receives a virtual-arm link of its own, the record without a location is present again. I stop there and do not ask about a record whose file is gone while its name is listed elsewhere, because the header's wording leaves that case less clear.

Two of these tests need XDG_RUNTIME_DIR changed while several checks run, and the present way of restoring it does not carry over. virtualPortsFolder_followsEnvironment saves the variable in locals and restores it just before its QCOMPARE, because a failing QCOMPARE returns from the slot. That works with a single check at the very end. With several checks in a row, the first failure would return early and leave the temporary folder's path in XDG_RUNTIME_DIR for later slots.

So I move the saving into init and the restoring into cleanup. cleanup already unsets KESTRO_VIRTUAL_PORTS, so both variables are then handled in one place. A scope guard in each slot would also work, but it would repeat the same lines in every test that touches the variable. With the variable held in members, virtualPortsFolder_followsEnvironment loses its own bookkeeping and can compare the returned folder directly.

Two details of the saving matter. I keep whether the variable was set as well as its value, as the present locals do, because an unset variable has to be removed again and not set to an empty string. I also read both at the very start of init, ahead of the check that the pseudo-terminal pair is valid. If that check fails and cleanup still runs, it then restores what was really there. Suppose XDG_RUNTIME_DIR is /run/user/1000 before a test: it is /run/user/1000 again after cleanup, whichever check failed.

The new cases need folders with a live link in them several times over, so I add a small member, linkPort, that makes the folder if needed and links a name in it to the slave path. It returns a bool instead of verifying internally. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling slot. The callers wrap the result in QVERIFY instead. mkpath also suits this because it succeeds when the folder already exists.

I leave the final fallback out of the listing tests. It is a fixed place outside the temporary folder, so a link created there could appear in a running program's list, and links already present there could upset the comparison. The path check keeps its row for that fallback. The comment at the top also needs mending, since it calls the environment check the last test, which stops being true, and it should mention that XDG_RUNTIME_DIR is saved and restored. PortEnumerator itself needs no change, as each new expectation follows from what its header already promises.

@@ -4,8 +4,10 @@
  * points the variable at it and opens a pseudo-terminal pair whose slave path the live links
  * target; cleanup unsets the variable and deletes the folder. A link is listed by its file name
  * and full path, and isPresent tells whether a recorded port still exists. virtualPorts narrows
- * the enumerator's whole list to this folder. The last test checks how the folder is chosen from
- * the environment.
+ * the enumerator's whole list to this folder. virtualPortsFolder_followsEnvironment checks how the
+ * folder is chosen from the environment, and the tests after it check that the list and isPresent
+ * follow that choice. Some of these change XDG_RUNTIME_DIR too, so init saves it and cleanup
+ * restores it.
  */
 #include "PortEnumerator.h"
 #include "PtyPair.h"
@@ -31,15 +33,26 @@
     void isPresent_followsTheFileOrTheList();
     void virtualPortsFolder_followsEnvironment_data();
     void virtualPortsFolder_followsEnvironment();
+    void ports_runtimeFolderListed();
+    void ports_chosenFolderHidesRuntimeFolder();
+    void isPresent_afterTheFolderChanges();
 
 private:
     QVector<PortRecord> virtualPorts();
+    bool linkPort(const QString &folder, const QString &name) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
+    QByteArray m_savedRuntime; // XDG_RUNTIME_DIR as it was before the test
+    bool m_hadRuntime = false; // whether it was set at all
     PtyPair m_pty;
 };
 
 void TestPortEnumerator::init() {
+    // Saved before any check can fail, so that cleanup always restores what was really there. Both
+    // the value and whether the variable was set at all are kept, because restoring an unset
+    // variable means removing it, not setting it empty.
+    m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    m_hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     // Fails the test at once, with the pair's own error text, when no pseudo-terminal could be
     // opened; every live link below points at its slave path, so no link could be live without it.
     QVERIFY2(m_pty.isValid(), qPrintable(m_pty.errorString()));
@@ -51,6 +64,8 @@
 }
 
 void TestPortEnumerator::cleanup() {
+    // Here rather than in the tests, because a failing check returns from its slot at once.
+    m_hadRuntime ? qputenv("XDG_RUNTIME_DIR", m_savedRuntime) : qunsetenv("XDG_RUNTIME_DIR");
     qunsetenv("KESTRO_VIRTUAL_PORTS");
     // Destroying the QTemporaryDir deletes the folder together with any links a test left in it.
     m_folder.reset();
@@ -158,18 +173,72 @@
     QFETCH(QByteArray, chosen);
     QFETCH(QByteArray, runtime);
     QFETCH(QString, expected);
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // Both the value and whether the variable was set at all are kept, because restoring an unset
-    // variable means removing it, not setting it empty.
-    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    // cleanup undoes both changes.
     chosen.isEmpty() ? qunsetenv("KESTRO_VIRTUAL_PORTS") : qputenv("KESTRO_VIRTUAL_PORTS", chosen);
     runtime.isEmpty() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
-    const QString folder = PortEnumerator::virtualPortsFolder();
-    // Restored before QCOMPARE, because a failing QCOMPARE returns from the slot and would leave
-    // the changed variable for later tests; KESTRO_VIRTUAL_PORTS needs no restoring, as cleanup
-    // unsets it.
-    hadRuntime ? qputenv("XDG_RUNTIME_DIR", savedRuntime) : qunsetenv("XDG_RUNTIME_DIR");
-    QCOMPARE(folder, expected);
+    QCOMPARE(PortEnumerator::virtualPortsFolder(), expected);
+}
+
+// Makes the folder if it is missing and puts a live link of the given name in it.
+bool TestPortEnumerator::linkPort(const QString &folder, const QString &name) const {
+    return QDir().mkpath(folder)
+           && QFile::link(m_pty.slavePath(), folder + QLatin1Char('/') + name);
+}
+
+// The temporary folder plays the runtime folder, so virtualPorts sees links from either level.
+void TestPortEnumerator::ports_runtimeFolderListed() {
+    const QString runtime = m_folder->path();
+    const QString folder = runtime + QStringLiteral("/kestro-ports");
+    qunsetenv("KESTRO_VIRTUAL_PORTS");
+    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    // A live link beside kestro-ports, not in it: not a port.
+    QVERIFY(linkPort(runtime, QStringLiteral("stray")));
+    QVERIFY(virtualPorts().isEmpty());
+
+    QVERIFY(linkPort(folder, QStringLiteral("virtual-arm")));
+    const QVector<PortRecord> expected{
+        {QStringLiteral("virtual-arm"), folder + QStringLiteral("/virtual-arm")},
+    };
+    QCOMPARE(virtualPorts(), expected);
+}
+
+void TestPortEnumerator::ports_chosenFolderHidesRuntimeFolder() {
+    const QString chosen = m_folder->path() + QStringLiteral("/chosen");
+    const QString runtime = m_folder->path() + QStringLiteral("/kestro-ports");
+    QVERIFY(linkPort(chosen, QStringLiteral("arm-chosen")));
+    QVERIFY(linkPort(runtime, QStringLiteral("arm-runtime")));
+    qputenv("KESTRO_VIRTUAL_PORTS", chosen.toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", m_folder->path().toLocal8Bit());
+    const QVector<PortRecord> fromChosen{
+        {QStringLiteral("arm-chosen"), chosen + QStringLiteral("/arm-chosen")},
+    };
+    QCOMPARE(virtualPorts(), fromChosen);
+
+    // The environment is read anew for each list: the runtime folder takes over at once.
+    qunsetenv("KESTRO_VIRTUAL_PORTS");
+    const QVector<PortRecord> fromRuntime{
+        {QStringLiteral("arm-runtime"), runtime + QStringLiteral("/arm-runtime")},
+    };
+    QCOMPARE(virtualPorts(), fromRuntime);
+}
+
+// A record with a location depends on its file alone, one without depends on the folder in use.
+void TestPortEnumerator::isPresent_afterTheFolderChanges() {
+    const QString first = m_folder->path() + QStringLiteral("/first");
+    const QString second = m_folder->path() + QStringLiteral("/second");
+    const PortRecord byFile{QStringLiteral("virtual-arm"), first + QStringLiteral("/virtual-arm")};
+    const PortRecord byName{QStringLiteral("virtual-arm"), QString()};
+    QVERIFY(linkPort(first, QStringLiteral("virtual-arm")));
+    QVERIFY(linkPort(second, QStringLiteral("other-arm")));
+    qputenv("KESTRO_VIRTUAL_PORTS", first.toLocal8Bit());
+    QVERIFY(PortEnumerator::isPresent(byFile));
+    QVERIFY(PortEnumerator::isPresent(byName));
+
+    qputenv("KESTRO_VIRTUAL_PORTS", second.toLocal8Bit());
+    QVERIFY(PortEnumerator::isPresent(byFile));
+    QVERIFY(!PortEnumerator::isPresent(byName));
+    QVERIFY(linkPort(second, QStringLiteral("virtual-arm")));
+    QVERIFY(PortEnumerator::isPresent(byName));
 }
 
 QTEST_GUILESS_MAIN(TestPortEnumerator)
